The test hooks that refuse pixel and scratch allocations are documented as safe to call and to meet from any thread, and as replacing any earlier request. Today, a request that is replaced while another thread is allocating can mix with the new one: an allocation can be refused before the new request's allowed ones have gone through, and the pending count can briefly read 0. An allocation should meet either the old request or the new one as a whole, for both gates. Single-threaded results and the cost when nobody has asked should stay the same.

A test's request to the gate is two numbers that mean something only together: how many allocations to let through first, and how many to refuse after them. Refusals keeps them as two separate atomics, passesLeft and refusalsLeft. Each operation on either one is atomic, but nothing makes the pair atomic, and both consume and arm work on the pair in several steps.

The consume function checks refusalsLeft with a relaxed load, then tries to take a pass from passesLeft, and goes on to refusalsLeft only when no pass is left. The arm function stores 0 into refusalsLeft, then the new passes, then the new refusals. That store order does protect a thread that starts consume in the middle of arm, because it sees no refusals and leaves. It does not protect a thread that is already past the first check.

Here is a concrete case. The armed request is refuseAllocations (1), so passesLeft is 0 and refusalsLeft is 1. A worker enters consume, sees refusalsLeft at 1, loads passesLeft as 0 and falls out of the first loop. At that moment the test thread calls refuseAllocations (1, 5), which runs to its end and leaves passesLeft at 5 and refusalsLeft at 1. The worker then loads refusalsLeft, finds 1, swaps it to 0 and returns true. The new request asked for five allocations to go through first, yet its only refusal has gone to the first allocation that met it, and the five passes are now worthless.

Two threads that arm the same gate can also produce a request that nobody made. Suppose one calls refuseAllocations (1) and has stored its zero refusals and zero passes. The other then runs refuseAllocations (2, 10) completely, and the first finally stores its refusal count of 1. The gate is left with ten passes and one refusal, which is neither request.

The third symptom is in pendingRefusals, which loads refusalsLeft alone. Between the first and the last store of arm it reads 0, although one request is being replaced by another and refusals are due under both. Callers do read that 0 as a signal: the watercolor tests take pendingRefusals() == 0 to mean that the refusal has happened. So the short gap can be mistaken for a used-up request.

The header promises that these hooks replace any earlier request and are safe to call and to meet from any thread, so the gate should live up to that. The stake is the reliability of the out-of-memory tests: a refusal that lands on the wrong allocation exercises a different step from the one the test meant, and such a failure would be very hard to reproduce.

Reordering the stores in arm cannot cure this, because the worker's decision is made from two loads at different times, and any order of stores leaves some interleaving between them. A generation number beside the counts would add a third atomic with the same problem. A mutex would be correct, but it brings blocking into noexcept functions that sit on every gated allocation, for the sake of a facility that is normally idle. Two non-negative int values fit into one 64-bit word, so a single atomic can hold the whole request, and that is the smallest thing that removes the problem.

I therefore separate the value from the gate. Request is a plain pair of counts that knows how to pack itself into a std::uint64_t, how to come back from one, whether the next allocation is to be refused, and what remains after it. Refusals then holds only one std::atomic<std::uint64_t>. The arithmetic on the counts has no concurrency in it, and the concurrency is one load, one store and one compare-exchange loop.

In consume, a thread reads the word, works out both the decision and the remainder from that one reading, and tries to swap the remainder in. If any other thread has counted an allocation or replaced the request with a different one in the meantime, the compare-exchange fails, hands back the current word, and the decision is made again from that. In the case above, the worker holds the word for zero passes and one refusal. The swap fails against the word for five passes and one refusal, and the retry takes a pass, leaves four passes and one refusal, and returns false. That is what the new request asked for.

If the replacement happens to equal the request that the thread read, the swap succeeds, and that is right too: the allocation is simply counted against the new request, with the decision the new request would give. For the same reason a spurious failure of compare_exchange_weak is harmless, since it only leads to another turn of the loop with the same word.

The common path has to stay as cheap as it is, so the word 0 must mean exactly that nobody is asking. Today refuseAllocations (0, 3) leaves three passes stored beside zero refusals, which has no effect because consume stops at the refusal count. Packed as they stand, those counts would give a non-zero word. Request::of therefore drops the passes when the count is zero or negative, and a negative allowedFirst still becomes zero. Every non-zero word then has at least one refusal in it, the last refusal brings the word back to 0, and consume still costs one relaxed load when the gate is idle.

Each half has 32 bits, and int arguments after clamping reach at most 2147483647, so neither half can spill into the other. With one pass and one refusal, the word is 4294967297; the first allocation turns it into 1 and passes, and the second turns it into 0 and is refused. In a single thread the sequence is the same as now: refuseAllocations (1, 2) gives two allocations that pass, one that is refused, and then passes without end, and the pending count reads 1 until the refusal and 0 after it.

Around the struct little has to move. The functions refuseAllocations and refuseScratch keep their signatures and build a Request from their two arguments, so the scratch gate gains the same guarantee as the pixel gate. The pendingRefusals function asks the gate for the refusal half of one loaded word, and so never sees an intermediate state. The tools that arm both gates with a count of 1 and a chosen number of passes need no change. I also include cstdint directly, since this code now depends on the fixed-width types for its layout.

A test should pin down the plain sequence first: passes, then refusals, then passes again, and disarming halfway. For the concurrent part, one deterministic property is worth checking: while one thread keeps calling refuseAllocations (1, 1000000) and nothing is allocated, another thread that polls pendingRefusals after the first call must always read 1. The present stores allow it to read 0, and the single store does not. The interleaving with a worker inside consume can only be provoked by repetition, so I would treat a stress test of it as a supplement and rely mainly on the fact that each decision comes from one word.

@@ -1,6 +1,7 @@
 #include "imaging/pixels/PixelLimits.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -36,35 +37,92 @@
 
     std::atomic<int> failures { 0 };
 
-    /** A test's request: let `passesLeft` allocations through, then refuse `refusalsLeft`. */
+    /** A test's request as one value: let `passes` allocations through, then refuse `refusals`.
+        Both counts pack into one word, so that a gate can read and replace them in one step. */
+    struct Request
+    {
+        std::uint32_t passes;
+        std::uint32_t refusals;
+
+        /** The request for these counts; a negative count is taken as 0. A request that refuses
+            nothing keeps no passes either, so it packs to 0, the word for "nobody asked". */
+        static Request of (int count, int allowedFirst) noexcept
+        {
+            if (count <= 0)
+                return { 0, 0 };
+
+            return { static_cast<std::uint32_t> (allowedFirst > 0 ? allowedFirst : 0),
+                     static_cast<std::uint32_t> (count) };
+        }
+
+        /** The request that pack() made this word from. */
+        static Request unpack (std::uint64_t word) noexcept
+        {
+            return { static_cast<std::uint32_t> (word >> 32),
+                     static_cast<std::uint32_t> (word & 0xffffffffu) };
+        }
+
+        /** The passes in the upper half of the word, the refusals in the lower one. */
+        std::uint64_t pack() const noexcept
+        {
+            return (static_cast<std::uint64_t> (passes) << 32) | refusals;
+        }
+
+        /** True when the next allocation is to be refused: every pass is used up.
+            Only for a request that still has refusals to come. */
+        bool refusesNext() const noexcept
+        {
+            return passes == 0;
+        }
+
+        /** What is left once the next allocation has met the request.
+            Only for a request that still has refusals to come. */
+        Request afterNext() const noexcept
+        {
+            if (passes > 0)
+                return { passes - 1, refusals };
+
+            return { 0, refusals - 1 };
+        }
+    };
+
+    /** A gate's current request. Each operation takes effect in one atomic step on the whole
+        request, so an allocation meets either the earlier request or the one that replaces it,
+        never the passes of one with the refusals of the other. */
     struct Refusals
     {
-        std::atomic<int> refusalsLeft { 0 };
-        std::atomic<int> passesLeft { 0 };
+        /** The packed request; 0 when nobody asked or every refusal has been given. */
+        std::atomic<std::uint64_t> word { 0 };
 
         /** Counts one allocation against the request; true when this one must be refused. */
         bool consume() noexcept
         {
             // The common case: nobody asked, one relaxed load.
-            if (refusalsLeft.load (std::memory_order_relaxed) <= 0)
-                return false;
-
-            for (int p = passesLeft.load(); p > 0;)
-                if (passesLeft.compare_exchange_weak (p, p - 1))
-                    return false;
-
-            for (int r = refusalsLeft.load(); r > 0;)
-                if (refusalsLeft.compare_exchange_weak (r, r - 1))
-                    return true;
+            std::uint64_t seen = word.load (std::memory_order_relaxed);
+
+            while (seen != 0)
+            {
+                const Request request = Request::unpack (seen);
+
+                // When another thread has counted an allocation or replaced the request since it
+                // was read, the exchange fails and puts the current word in `seen`: decide again.
+                if (word.compare_exchange_weak (seen, request.afterNext().pack()))
+                    return request.refusesNext();
+            }
 
             return false;
         }
 
-        void arm (int count, int allowedFirst) noexcept
-        {
-            refusalsLeft.store (0);
-            passesLeft.store (allowedFirst > 0 ? allowedFirst : 0);
-            refusalsLeft.store (count > 0 ? count : 0);
+        /** Replaces whatever is left of the earlier request. */
+        void arm (Request request) noexcept
+        {
+            word.store (request.pack());
+        }
+
+        /** The refusals still to come. */
+        int pending() const noexcept
+        {
+            return static_cast<int> (Request::unpack (word.load()).refusals);
         }
     };
 
@@ -157,12 +215,12 @@
 
 void refuseAllocations (int count, int allowedFirst) noexcept
 {
-    pixelRefusals.arm (count, allowedFirst);
+    pixelRefusals.arm (Request::of (count, allowedFirst));
 }
 
 void refuseScratch (int count, int allowedFirst) noexcept
 {
-    scratchRefusals.arm (count, allowedFirst);
+    scratchRefusals.arm (Request::of (count, allowedFirst));
 }
 
 int failedAllocations() noexcept
@@ -177,6 +235,6 @@
 
 int pendingRefusals() noexcept
 {
-    return pixelRefusals.refusalsLeft.load();
-}
-}
+    return pixelRefusals.pending();
+}
+}
